When an anonymous user opens `/vltopts.htm` or `/vltdev.htm` and is sent to the login page, the return query leaves out the `Login=` item. That only works when a `;` follows the item. In a query written with `&`, everything after `Login=` is lost, so the user comes back to the page without the other settings. A longer name such as `LastLogin=` is also taken for the item and gets cut apart.

Please support `&`-separated queries here, and drop only a real `Login=` item. Queries whose `Login=` item is followed by a `;` must give the same result as today.

`login_redirect` builds the address of the login page and, for `METHOD_GET` and `METHOD_MGET`, appends the original query as `RedirectQueryString`. For URLs that contain `/vltopts.htm` or `/vltdev.htm` it first takes a `Login=` item out of that query. It finds the text with `query.find("Login=")`, copies everything from there into `tail`, and calls `StripFirstListItem` on the copy. That helper removes the text up to and including the first `;`, or the whole text when there is no `;`.

The second half of that contract is the cause of the main problem. A query that separates its items with `&` has no `;`, so the helper treats the entire tail as one item and empties it. The user logs in, comes back to the right page, and finds that every parameter behind `Login=` has disappeared. The `&` form is the usual one for browser forms, and the redirect target built here uses it too, so it deserves support.

Take the URL `/vltopts.htm` with the query `Login=admin&Page=2`. Today `at` is 0, the tail is the full query, and stripping it leaves an empty string, so `RedirectQueryString` carries nothing. With the new rule the item ends at the `&`, and `Page=2` is what goes to `percent_encode`.

The second weakness is the plain substring search. With the query `LastLogin=3;Page=2`, `find` returns 4, the part in front is `Last`, the stripped tail is `Page=2`, and the two are joined to `LastPage=2`. That is a parameter nobody sent. The search has to accept a match only at the start of the query or directly behind a `;` or `&`, and otherwise go on to the next match. The same query then passes through unchanged.

The end of the item needs some care. The simplest rule would be to stop at whichever of `;` and `&` comes first, but that alters queries that work today: for `Login=a&b;Page=2` the present result is `Page=2`, while the simple rule would give `b;Page=2`. A `Login=` value written for the `;` form may well contain an `&`, and I cannot rule that out from this code. So I look for a `;` behind the item first and fall back to `&` only when there is none. A `Login=` item followed by a `;` is then cut exactly where it is cut now, and only the case that used to lose the whole tail behaves differently.

I considered teaching `StripFirstListItem` about `&` instead, but it is a shared helper documented as working on `;` lists, and other callers probably depend on that. The decision also needs the position inside the query, because the character in front of the match matters, and a helper that only receives the tail cannot see it. Working on `std::string` positions in this file is clearer and avoids editing a string's buffer in place and then copying it back through `c_str()`.

I split the work into small functions. One tells whether a URL belongs to the pages with a login item, one finds an item by its name, and one returns the query without the login item. `return_query` combines them for a request, so that `login_redirect` is left with assembling the target. The two page names move into a small table next to the other constants, and the URL comparison keeps using `FindSubString` with case ignored. The `ospath.h` include was there for `StripFirstListItem`; as far as I know this file needs nothing else from that header, so it can go, and a build will confirm that.

Several edge cases keep their present results. A `Login=` item at the very end, with no separator behind it, is still removed through to the end, and the separator in front of it stays, so `Page=2;Login=x` still gives `Page=2;`. I leave that trailing separator alone, because removing it would change a result for the `;` form. A query with no `Login=` text is returned as it is, and so is an empty one. Only the first matching item is dropped, as before, and the match on `Login=` remains case-sensitive.

Nothing changes for other URLs, whose query goes into the target whole, or for the other methods, which still take the `else` branch with its warning. The parameter names `RedirectUrl` and `RedirectQueryString` stay as they are, so the login page has nothing new to understand.

A test should request `/vltopts.htm` anonymously with anonymous access off and check the redirect target. It should pin `Login=admin&Page=2` giving `Page=2`, `A=1&Login=x&B=2` giving `A=1&B=2`, and `LastLogin=3;Page=2` staying whole, each in its percent-encoded form. Two more checks should guard the existing behaviour: `A=1;Login=x;B=2` giving `A=1;B=2`, and `Login=a&b;Page=2` giving `Page=2`. One request to an unrelated page with a `Login=` item should show that the item is kept there.

@@ -15,7 +15,6 @@
 #include "webserver/core/http_response.h"
 #include "webserver/core/http_text.h"
 #include "webserver/core/isapi_server.h"
-#include "webserver/core/ospath.h"
 #include "webserver/core/pool.h"
 #include "webserver/core/pool_string.h"
 #include "webserver/core/sections.h"
@@ -31,6 +30,10 @@
 
 constexpr const char TAG[] = "dispatch.cc";
 constexpr uint32_t OLDEST_COMPLETE_FORWARDER = 2109439;  // peers up to this lose big posts
+
+// The item that the way back from the login page leaves out, and the pages whose query has it.
+constexpr const char LOGIN_ITEM[] = "Login=";
+constexpr const char *const LOGIN_ITEM_PAGES[] = {"/vltopts.htm", "/vltdev.htm"};
 
 std::atomic<ForeignExtensionFn> foreign_handler{nullptr};
 
@@ -62,6 +65,34 @@
     }
   }
   return out;
+}
+
+bool has_login_item_page(const char *url) {
+  for (const char *page : LOGIN_ITEM_PAGES) {
+    if (FindSubString(url, page, 1)) return true;
+  }
+  return false;
+}
+
+// Where the first item that begins with name starts in query: at the start of the query or
+// behind a ';' or '&'; npos when there is none.
+size_t find_query_item(const std::string &query, const char *name) {
+  size_t at = query.find(name);
+  while (at != std::string::npos && at > 0 && query[at - 1] != ';' && query[at - 1] != '&')
+    at = query.find(name, at + 1);
+  return at;
+}
+
+// query without its login item and the separator behind it. The item ends at the next ';', or
+// at the next '&' when no ';' follows (a ';' list may hold '&' in a value), else with the query.
+std::string without_login_item(const std::string &query) {
+  size_t at = find_query_item(query, LOGIN_ITEM);
+  if (at == std::string::npos) return query;
+  size_t end = query.find(';', at);
+  if (end == std::string::npos) end = query.find('&', at);
+  std::string rest = query.substr(0, at);
+  if (end != std::string::npos) rest += query.substr(end + 1);
+  return rest;
 }
 
 // Authenticates the request from its session cookie; the record stays with the request.
@@ -200,22 +231,19 @@
   return out;
 }
 
+// The query with which the user comes back to the request's URL after the login.
+std::string return_query(WBSORequest *req) {
+  std::string query = LookupServerVariable(req, "QUERY_STRING");
+  if (!has_login_item_page(req->Url ? req->Url : "")) return query;
+  return without_login_item(query);
+}
+
 // Answers result 1015: a 302 to the login page that brings the user back here afterwards.
 void login_redirect(WBSORequest *req) {
   HttpRequestFields &h = req->Http;
   std::string target = "/vltlogin.htm?RedirectUrl=" + percent_encode(req->Url ? req->Url : "");
   if (h.Method == METHOD_GET || h.Method == METHOD_MGET) {
-    std::string query = LookupServerVariable(req, "QUERY_STRING");
-    const char *url = req->Url ? req->Url : "";
-    if (FindSubString(url, "/vltopts.htm", 1) || FindSubString(url, "/vltdev.htm", 1)) {
-      size_t at = query.find("Login=");
-      if (at != std::string::npos) {
-        std::string tail = query.substr(at);
-        StripFirstListItem(tail.data());
-        query = query.substr(0, at) + tail.c_str();
-      }
-    }
-    target += "&RedirectQueryString=" + percent_encode(query.c_str());
+    target += "&RedirectQueryString=" + percent_encode(return_query(req).c_str());
   } else {
     SERVER_TRACE(DEBUG_BASIC | DEBUG_ISAPI, "ProcessHttpRequest[%d]: warning POST redirect '%s'\n",
                  req->Socket, req->Url ? req->Url : "");
